The ListingThread tests only construct it with its default, so listing with `on_thread` false is not checked at all. Where a thread is used, they check the listing thread of just the first record, and only a single record taken after Finish. The failure test counts any std::runtime_error, whatever its text.

Please cover listing without a thread, including the lister throwing there, and check the listing thread for whole runs and for a run taken after Finish. Also pin down a lister failure that only Finish can report. Otherwise a record listed late, or on the wrong thread, could go unnoticed.

ListingThread has two ways of working. By default it batches records and lists them on a thread of its own, and with `on_thread` false it passes every record to the lister on the caller's thread, as it comes. The tests construct it as `ListingThread thread(recorder)` throughout, so they only ask for the first way. The second way is a documented part of the constructor, and nothing here would fail if it began to hold records back.

The direct path is reached without `on_thread` false in one place, which is a Take after Finish. There the test takes `records.front()` once and compares the last thread id and the last `file_name`. That shows that one record arrives on the right thread. It says nothing about the record's kind or description, about whether its user is still shared with the next record, or about a run of records.

The check on the threaded side is thin too. The test passes three full batches, which is 192 records with `kBatchRecords` at 64, and then looks only at `recorder.threads.front()`. If the first batch were listed on the thread and the second on the taker's own, the front id would still differ from the test's id and the test would pass. The Recorder already stores an id for every record, so the evidence is there and simply goes unused.

I therefore want a small count on the Recorder, `ListedBy`, which says how many records a given thread listed. For the 192 records, the present check compares one id out of 192. With the count, `ListedBy(recorder.threads.front())` has to be 192, so a single record listed elsewhere makes it 191 and fails. A count also reads better in a failure message than a bare true or false from an all-of check.

The same count serves the other threaded tests. In the test where the lister throws, and in the one where the object is destroyed unfinished, the taker's thread should have listed nothing, so its count is 0. Both tests pass far more than one batch of records, and full batches go to the thread. This does assume that a thread can be started on the test machine, but the existing check on the front id assumes that already.

For direct listing, the property that matters is timing as well as content: the record must be with the lister when Take returns. Comparing the final list alone would miss this, because an implementation that batched and flushed in Finish would produce the same list. So the check has to look at `recorder.listed.size()` after every Take and require that it has grown by exactly one.

That check applies equally to a ListingThread built without a thread and to one that has finished, so I put it in one helper, `TakeAndCheckHere`, and call it from both tests. The helper clears the Recorder's two vectors first. This matters after Finish, because the Recorder still remembers the last user from the threaded run. With `listed` empty, the first record counts as sharing nothing, which is exactly what AsListed computes for index 0.

Reading the Recorder between two Takes needs a word, because it has no lock. It is safe in the helper, since either no thread was ever asked for or Finish has already ended it. The comment at the top says that the tests read the Recorder only once the listing has ended, and that stops being true, so I reword it to name the case where the test's own thread does the listing.

The test for whole records in order is the natural place to run both ways over the same counts: 0, 1, 63, 64 and 2000. I add an inner loop over `on_thread` and put its value in the failure message, so that a broken way can be told from the other. The comment about which counts fill a batch only holds for the threaded way, so it has to say so. The 2000-record input probably matters most here, as it includes the texts longer than a batch.

In the failure test, `thrown` is an int that any `std::runtime_error` increments. `std::system_error` derives from that class, so a failure to start a thread that escaped from Take would count as the lister's own failure. I collect the texts in a vector instead and expect exactly one entry, "lister". That keeps the check that the exception comes once and adds that it is the right one. Where the present line sees 1 for either exception, the new one tells the two apart.

That test deliberately accepts the exception from either Take or Finish, because how far the taker has got depends on timing. So it never proves that Finish reports a failure. A deterministic case is possible: take `kBatchRecords + 6` records, which is 70, and let the lister throw at the 70th. The first 64 fill one batch, and the remaining six do not fill another, so no Take can have sent the 70th to the lister. The exception can only come out of Finish, and the Recorder must hold the first 69.

A throwing lister behaves differently without a thread, and this deserves its own test. The exception should leave the very Take that passed the record, not a later one. I take 299 of 300 records normally, expect the last Take to throw, and expect 299 records in the Recorder. I stop there on purpose: the Recorder throws whenever the next record would be its 300th, so a further direct Take would make it throw again, and that would test the Recorder more than the listing.

Several of these expectations concern a prefix of the input. Today the tests build that prefix by copying part of the vector, with a cast to `std::ptrdiff_t` in one place. Adding two more copies would be clumsy, so AsListed gets an optional `count` that is limited to the number of records. Calls without it give the same result as before. For 2000 records and a count of 299, the list stops after index 298, just as the copied range does now.

I considered a parameterised fixture that runs every test in both ways, but it does not fit. The unfinished case expects only an ordered part with a thread, whereas direct listing has everything listed already, and the origin of an exception differs as well. Separate tests state those differences plainly. I also leave the Recorder without a lock, since a lock would hide exactly the kind of misuse that a race detector could find.

@@ -2,12 +2,16 @@
  * Checks that records put through a ListingThread reach the lister unchanged, in order and still
  * sharing their users, whichever thread does the listing. Records makes the input, a Recorder
  * stands as the lister, and AsListed works out from the same input what the Recorder should hold.
- * The Recorder has no lock, so the tests read it only once the listing has ended.
+ * Listing on the taker's own thread, asked for or after Finish, is checked as well. The Recorder
+ * has no lock, so the tests read it between records only where their own thread does the listing,
+ * and otherwise once the listing has ended.
  */
 #include "listing_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,10 @@
                       !listed.empty() && previous_.Shares(record.user)});
     previous_ = record.user;
     threads.push_back(std::this_thread::get_id());
+  }
+  // How many of the records `thread` listed.
+  size_t ListedBy(std::thread::id thread) const {
+    return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
   }
   std::vector<Listed> listed;
   std::vector<std::thread::id> threads;
@@ -81,9 +89,11 @@
   return records;
 }
 
-std::vector<Listed> AsListed(const std::vector<TransferRecord>& records) {
+// What a new Recorder holds once it was given the first `count` records, or all if there are fewer.
+std::vector<Listed> AsListed(const std::vector<TransferRecord>& records, size_t count = SIZE_MAX) {
   std::vector<Listed> listed;
-  for (size_t i = 0; i < records.size(); ++i) {
+  const size_t end = std::min(count, records.size());
+  for (size_t i = 0; i < end; ++i) {
     const TransferRecord& r = records[i];
     listed.push_back({r.user.text(), r.file_name, r.kind.data(), r.description,
                       i > 0 && records[i - 1].user.Shares(r.user)});
@@ -91,17 +101,35 @@
   return listed;
 }
 
+// Empties the recorder, takes the records while no thread is at work, and checks that each one is
+// listed whole on the test's own thread by the time its Take returns.
+void TakeAndCheckHere(ListingThread& thread, Recorder& recorder,
+                      const std::vector<TransferRecord>& records) {
+  recorder.listed.clear();
+  recorder.threads.clear();
+  for (const TransferRecord& record : records) {
+    const size_t before = recorder.listed.size();
+    thread.Take(record);
+    ASSERT_EQ(recorder.listed.size(), before + 1);
+  }
+  EXPECT_EQ(recorder.listed, AsListed(records));
+  EXPECT_EQ(recorder.ListedBy(std::this_thread::get_id()), records.size());
+}
+
 TEST(ListingThread, EveryRecordListedWholeInOrderWithItsUserShared) {
-  // With 0, 1 and 63 records no batch fills and Finish lists what there is; 64 fill exactly one
-  // and leave Finish an empty batch.
+  // On a thread, 0, 1 and 63 records fill no batch and Finish lists what there is; 64 fill exactly
+  // one and leave Finish an empty batch. Without a thread the same counts must give the same list.
   for (const size_t count : {size_t{0}, size_t{1}, ListingThread::kBatchRecords - 1,
                              ListingThread::kBatchRecords, size_t{2000}}) {
     const std::vector<TransferRecord> records = Records(count);
-    Recorder recorder;
-    ListingThread thread(recorder);
-    for (const TransferRecord& record : records) thread.Take(record);
-    thread.Finish();
-    EXPECT_EQ(recorder.listed, AsListed(records)) << count << " records";
+    for (const bool on_thread : {true, false}) {
+      Recorder recorder;
+      ListingThread thread(recorder, on_thread);
+      for (const TransferRecord& record : records) thread.Take(record);
+      thread.Finish();
+      EXPECT_EQ(recorder.listed, AsListed(records))
+          << count << " records, on_thread " << on_thread;
+    }
   }
 }
 
@@ -113,9 +141,8 @@
   thread.Finish();
   ASSERT_EQ(recorder.threads.size(), records.size());
   EXPECT_NE(recorder.threads.front(), std::this_thread::get_id());
-  thread.Take(records.front());
-  EXPECT_EQ(recorder.threads.back(), std::this_thread::get_id());
-  EXPECT_EQ(recorder.listed.back().file_name, records.front().file_name);
+  EXPECT_EQ(recorder.ListedBy(recorder.threads.front()), records.size());
+  TakeAndCheckHere(thread, recorder, records);
 }
 
 // The 300th record is in the fifth batch, records 257 to 320. How far the taker has got by then
@@ -124,21 +151,34 @@
   const std::vector<TransferRecord> records = Records(2000);
   Recorder recorder(300);
   ListingThread thread(recorder);
-  int thrown = 0;
+  // The texts, as a std::system_error is a std::runtime_error too but not the lister's.
+  std::vector<std::string> thrown;
   for (const TransferRecord& record : records) {
     try {
       thread.Take(record);
-    } catch (const std::runtime_error&) {
-      ++thrown;
+    } catch (const std::runtime_error& failure) {
+      thrown.push_back(failure.what());
     }
   }
   try {
     thread.Finish();
-  } catch (const std::runtime_error&) {
-    ++thrown;
-  }
-  EXPECT_EQ(thrown, 1);
-  EXPECT_EQ(recorder.listed, AsListed({records.begin(), records.begin() + 299}));
+  } catch (const std::runtime_error& failure) {
+    thrown.push_back(failure.what());
+  }
+  EXPECT_EQ(thrown, std::vector<std::string>{"lister"});
+  EXPECT_EQ(recorder.ListedBy(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(recorder.listed, AsListed(records, 299));
+}
+
+// The last record is in a batch that never fills, so no Take can have sent it to the lister and
+// only Finish is left to throw.
+TEST(ListingThread, WhatTheListerThrowsAtTheLastRecordComesFromFinish) {
+  const std::vector<TransferRecord> records = Records(ListingThread::kBatchRecords + 6);
+  Recorder recorder(records.size());
+  ListingThread thread(recorder);
+  for (const TransferRecord& record : records) thread.Take(record);
+  EXPECT_THROW(thread.Finish(), std::runtime_error);
+  EXPECT_EQ(recorder.listed, AsListed(records, records.size() - 1));
 }
 
 TEST(ListingThread, EndedUnfinishedItListsAnOrderedPartAndStops) {
@@ -153,9 +193,24 @@
   ASSERT_LE(recorder.listed.size(), records.size());
   // How many records were listed varies from run to run; only that they are the first ones,
   // without a gap, is certain.
-  EXPECT_EQ(recorder.listed,
-            AsListed({records.begin(),
-                      records.begin() + static_cast<std::ptrdiff_t>(recorder.listed.size())}));
+  EXPECT_EQ(recorder.listed, AsListed(records, recorder.listed.size()));
+  EXPECT_EQ(recorder.ListedBy(std::this_thread::get_id()), 0u);
+}
+
+TEST(ListingThread, WithoutAThreadEachRecordIsListedHereBeforeItsTakeReturns) {
+  Recorder recorder;
+  ListingThread thread(recorder, /*on_thread=*/false);
+  TakeAndCheckHere(thread, recorder, Records(3 * ListingThread::kBatchRecords));
+}
+
+// With no thread between them, the lister's exception leaves the very Take that gave it the record.
+TEST(ListingThread, WithoutAThreadWhatTheListerThrowsComesFromTheTakeOfThatRecord) {
+  const std::vector<TransferRecord> records = Records(300);
+  Recorder recorder(records.size());
+  ListingThread thread(recorder, /*on_thread=*/false);
+  for (size_t i = 0; i + 1 < records.size(); ++i) thread.Take(records[i]);
+  EXPECT_THROW(thread.Take(records.back()), std::runtime_error);
+  EXPECT_EQ(recorder.listed, AsListed(records, records.size() - 1));
 }
 
 }  // namespace
